Supporting a new edition means changing two separate mappings in the main frame layout code: one for the title, one for the bar profile name. Missing one gives that edition a proper title with the shared WD profile, or the reverse, and no compiler error says so. The bars have the same problem: creation order and buttons are listed separately, and a bar left out of the button selection silently gets no buttons. Each edition and each main frame bar should be described in one place. Titles, profile names, bar order and button lists must stay as they are today.

The edition code is interpreted twice today. EditionGroup switches over 16, 64, 33, 35 and 48 to get a two-letter group, with WD for anything else. KelMainTitleId turns the same codes into a column number with a chain of conditionals and reads a three by five table of string ids. The comment above EditionGroup admits the link: its cases pair off with the columns of KelMainTitleId, so a new edition code needs an entry in both.

The cause of the risk is that both mappings have a fallback. If somebody supports a new code, say 50, in EditionGroup but forgets KelMainTitleId, the code compiles, the profile gets its own group, and the title for play mode 0 is still id 2, the one for unlisted editions. The opposite slip is worse, because the new edition would then share the WD profile with the unlisted codes, and so its bar layout as well.

The bars repeat the pattern. KelTwelveBars holds the ids in creation order, while KelToolBarCommands chooses the button list for an id in a switch of its own. A thirteenth bar placed in the first list but not in the switch reaches the default case and gets the empty vector. That is also the legitimate answer for kBarPlay, kBarVolume and kBarQuantize, so the result alone cannot distinguish an omission from an intention.

For the editions I want one row per code that carries everything the code decides: the title ids for play modes 0, 1 and 2, and the group. An Edition struct with a constexpr array kEditions does this, with kOtherEdition for codes that have no row. FindEdition returns the matching row or that fallback, and both the title and the profile name go through it. A row without a group or without title ids is then visibly incomplete at the point where it is written.

The table has to be transposed with care, because the present one is ordered by play mode first. Column 0 becomes 4, 14, 24 for codes 16 and 64. Column 1 becomes 1, 11, 21 for 33, column 2 becomes 26, 12, 27 for 35, and column 3 becomes 3, 13, 23 for 48. The last column becomes 2, 12, 22 for the fallback. Id 12 stands both under 35 and under the fallback in play mode 1; that is so today and I keep it.

One concrete input is play mode 2 with edition 35. Today the row index is 2 and the column index is 2, so kTable gives 27, and EditionGroup separately gives ZN. With the new rows FindEdition(35) finds the entry whose titleIds are 26, 12 and 27, the mode index 2 picks 27, and its group is ZN. For play mode 0 with edition 99, the present code takes column 4 and returns 2; the new code finds no row and returns the first id of kOtherEdition, which is also 2.

Codes 16 and 64 could share one row if a row held a list of codes, but that would complicate the struct for a single pair. Two rows with equal contents are simpler to read and to search. A comment should say that the shared group means a shared bar profile, so that nobody gives 64 a group of its own by way of tidying up. The profile name presumably identifies saved layouts, which makes every group text something to leave alone.

The fallback row needs a value in its code member, although nothing compares it. I set it to 0 and say so in the comment. Edition code 0 behaves the same either way: it has no case today and no row in kEditions afterwards, so it ends at the common entry in both versions. Play modes keep their rule as well: 1 and 2 select their own ids, and any other value, negative ones included, counts as 0. That normalisation must stay in front of the array access, since it is what keeps the index within three elements.

For the bars I considered deriving the order from the KelBarId values and dropping the list. The ids of the play information and quantize bars, 59440 and 59441, come after a run of indicator ids that are not among the twelve, so the numbers alone do not define the set. An explicit table is the honest form: each MainBar row has an id and a pointer to its button list, and the order of the rows is the creation order.

The pointer can be null, and that is how kBarPlay, kBarVolume and kBarQuantize say that they have no list here. Whoever adds a bar then has to write either a list or nullptr in the same row as the id. KelToolBarCommands keeps returning an empty vector for those three as well as for an id with no row, such as kBarStatus, because the frame passes the result directly to LoadTools and should not have to deal with a missing list.

The button lists themselves can stay where they are, as function-local statics, now inside MainBars. This is why I reopen the unnamed namespace at that point instead of moving the lists up to the first one: their contents and separators are not in question, and leaving them alone makes it easy to see that no button moves. Taking the address of these vectors is safe, since they are static and live as long as the table that points to them.

KelTwelveBars has to keep its signature, a const reference to a vector of int, because both the main frame and the application loop over it. I therefore build the id vector once from the rows and keep it in a static. Its initialiser calls MainBars, which does not call back, so there is no cycle in the initialisation. KelToolBarCommands also still returns a reference to a static vector, so a caller that holds on to the reference is as safe as before. The linear search over twelve rows costs nothing worth measuring when the bars are set up.

Two comments become false with this and have to change too. The description at the top of the file says that the title and the profile name each map the edition on their own, which is exactly what stops being true. The comment on KelMainTitleId explains its examples by row and column of the old table, so it should speak of the edition's row and the play mode's id while keeping the same results. The remark that a caller walking the twelve bars must expect an empty list remains valid and moves to KelToolBarCommands.

A test should pin the results rather than the structure. The title ids are worth checking for 16, 64, 33, 35, 48 and one unlisted code in play modes 0, 1 and 2, plus one play mode outside that range, together with the group in each profile name. For the bars, it should compare KelTwelveBars with the twelve ids in order, expect kBarZoom to give zoom in, the combo id and zoom out, and expect an empty list for kBarPlay, kBarVolume, kBarQuantize and an unknown id. All of these expectations hold under the present code as well, which is the point: only the place where a maintainer describes an edition or a bar changes.

@@ -1,9 +1,10 @@
 /*
  * Turns play mode, edition code and bar id into the main frame's titles, registry names and button
  * lists, and a block or event into its status text. Nothing is kept between calls but constant
- * tables, so the functions can be called in any order. The title and the profile name each map the
- * edition on their own, with a common entry for codes they don't list. The status texts first
- * choose between milliseconds and measures with beats, then fill a format picked by string id.
+ * tables, so the functions can be called in any order. An edition's title ids and profile group
+ * stand in one row, with a common row for codes that aren't listed; a bar's id and buttons stand in
+ * one row too, and the rows are in creation order. The status texts first choose between
+ * milliseconds and measures with beats, then fill a format picked by string id.
  */
 #include "app/mainframe/KelMainFrameLayout.h"
 
@@ -25,24 +26,34 @@
 constexpr std::uint32_t kWipeEventTicks = 40010;
 constexpr std::uint32_t kEventTicks = 40011;
 
-// The cases pair off with the columns of KelMainTitleId, so a new edition code needs an entry in
-// both. Editions 16 and 64 get the same text and so share one bar profile; an unlisted code gets
-// WD.
-const char* EditionGroup(std::int32_t editionCode)
-{
-    switch (editionCode) {
-    case 16:
-    case 64:
-        return "GM";
-    case 33:
-        return "AV";
-    case 35:
-        return "ZN";
-    case 48:
-        return "KR";
-    default:
-        return "WD";
-    }
+// All that the edition code decides: the title ids for play modes 0, 1 and 2, and the group in the
+// name of the bar profile.
+struct Edition {
+    std::int32_t code;
+    std::uint32_t titleIds[3];
+    const char* group;
+};
+
+// Editions 16 and 64 have the same group and so share one bar profile.
+constexpr Edition kEditions[] = {
+    {16, {4, 14, 24}, "GM"},
+    {64, {4, 14, 24}, "GM"},
+    {33, {1, 11, 21}, "AV"},
+    {35, {26, 12, 27}, "ZN"},
+    {48, {3, 13, 23}, "KR"},
+};
+
+// Stands for any code without a row above; its own code is never compared.
+constexpr Edition kOtherEdition = {0, {2, 12, 22}, "WD"};
+
+const Edition& FindEdition(std::int32_t editionCode)
+{
+    for (const Edition& edition : kEditions) {
+        if (edition.code == editionCode) {
+            return edition;
+        }
+    }
+    return kOtherEdition;
 }
 
 // Ticks need a tempo map to become measures and beats, so tick mode alone isn't enough: without
@@ -64,23 +75,13 @@
 
 } // namespace
 
-// Picks a row by play mode and a column by edition. Play mode 2 with edition 35 gives row 2,
-// column 2, id 27; play mode 0 with edition 99 gives row 0, column 4, id 2.
+// Picks the edition's row and in it the id of the play mode; a play mode other than 1 or 2 counts
+// as 0. Play mode 2 with edition 35 gives id 27; play mode 0 with edition 99, which has no row of
+// its own, gives id 2.
 std::uint32_t KelMainTitleId(std::int32_t playMode, std::int32_t editionCode)
 {
-    // Columns: 16 or 64, 33, 35, 48, any other edition.
-    static const std::uint32_t kTable[3][5] = {
-        {4, 1, 26, 3, 2},
-        {14, 11, 12, 13, 12},
-        {24, 21, 27, 23, 22},
-    };
-    const int row = playMode == 1 ? 1 : playMode == 2 ? 2 : 0;
-    const int col = (editionCode == 16 || editionCode == 64) ? 0
-                    : editionCode == 33                      ? 1
-                    : editionCode == 35                      ? 2
-                    : editionCode == 48                      ? 3
-                                                             : 4;
-    return kTable[row][col];
+    const int mode = playMode == 1 ? 1 : playMode == 2 ? 2 : 0;
+    return FindEdition(editionCode).titleIds[mode];
 }
 
 std::string KelMainTitle(std::int32_t playMode, std::int32_t editionCode, bool developerMode,
@@ -106,7 +107,7 @@
     char text[64];
     // Both inserts are two characters long, so the result has 28 characters and fits the buffer;
     // snprintf would cut off a longer one.
-    std::snprintf(text, sizeof text, "Control Bar Settings %s %s%d\\", EditionGroup(editionCode),
+    std::snprintf(text, sizeof text, "Control Bar Settings %s %s%d\\", FindEdition(editionCode).group,
                   playMode == 2 ? "Vs" : "Vu", 4);
     return text;
 }
@@ -118,7 +119,17 @@
     return "Software\\KORVEN\\VOSK\\" + KelBarProfileName(editionCode, playMode) + "-Summary\\";
 }
 
-const std::vector<int>& KelToolBarCommands(int barId)
+namespace {
+
+// One bar of the main frame; commands is null for a bar that has no button list here.
+struct MainBar {
+    int id;
+    const std::vector<int>* commands;
+};
+
+// The twelve bars in the order they are created. A new bar needs its row here and nothing else in
+// this file but its button list, if it has one.
+const std::vector<MainBar>& MainBars()
 {
     // The buttons are rows of the command table; the zoom bar's list takes the place of its second.
     static const std::vector<int> kMain = {kCmdFileNew,
@@ -149,39 +160,48 @@
     static const std::vector<int> kPlane = {kCmdPlane0, kCmdPlane1, kCmdPlane2};
     static const std::vector<int> kEmulator = {kCmdOpenCloseEmulator, kCmdEmulatorWindow};
     static const std::vector<int> kPlayInfo = {kCmdPlayInformationButton, kCmdMixer};
+    static const std::vector<MainBar> kBars = {
+        {kBarMainTool, &kMain},
+        {kBarZoom, &kZoom},
+        {kBarEdit, &kEdit},
+        {kBarPageZoom, &kPageZoom},
+        {kBarPageLayout, &kPageLayout},
+        {kBarObjectEdit, &kObjectEdit},
+        {kBarPlane, &kPlane},
+        {kBarPlay, nullptr},
+        {kBarVolume, nullptr},
+        {kBarEmulator, &kEmulator},
+        {kBarPlayInfo, &kPlayInfo},
+        {kBarQuantize, nullptr},
+    };
+    return kBars;
+}
+
+} // namespace
+
+// A bar whose row has no list gets the empty one, as does an unknown id. A caller walking the
+// twelve bars must expect that.
+const std::vector<int>& KelToolBarCommands(int barId)
+{
     static const std::vector<int> kNone;
-    switch (barId) {
-    case kBarMainTool:
-        return kMain;
-    case kBarZoom:
-        return kZoom;
-    case kBarEdit:
-        return kEdit;
-    case kBarPageZoom:
-        return kPageZoom;
-    case kBarPageLayout:
-        return kPageLayout;
-    case kBarObjectEdit:
-        return kObjectEdit;
-    case kBarPlane:
-        return kPlane;
-    case kBarEmulator:
-        return kEmulator;
-    case kBarPlayInfo:
-        return kPlayInfo;
-    // kBarPlay, kBarVolume and kBarQuantize stand in KelTwelveBars but have no list here, so they
-    // get the empty one, as does an unknown id. A caller walking the twelve bars must expect that.
-    default:
-        return kNone;
-    }
+    for (const MainBar& bar : MainBars()) {
+        if (bar.id == barId && bar.commands) {
+            return *bar.commands;
+        }
+    }
+    return kNone;
 }
 
 const std::vector<int>& KelTwelveBars()
 {
-    static const std::vector<int> kBars = {kBarMainTool,   kBarZoom,       kBarEdit,     kBarPageZoom,
-                                           kBarPageLayout, kBarObjectEdit, kBarPlane,    kBarPlay,
-                                           kBarVolume,     kBarEmulator,   kBarPlayInfo, kBarQuantize};
-    return kBars;
+    static const std::vector<int> kIds = [] {
+        std::vector<int> ids;
+        for (const MainBar& bar : MainBars()) {
+            ids.push_back(bar.id);
+        }
+        return ids;
+    }();
+    return kIds;
 }
 
 // Values out of range are pulled to the nearer end instead of being refused: 0 becomes 1, 71
